Level 0 of AppendDeflated does no compression, yet it goes the same way as the other levels. It has the thread allocate a libdeflate compressor, and it copies several non-empty pieces into the join buffer before their bytes are stored. For callers that choose level 0 to save time, that is an extra copy of the whole input, and a failure to set up a compressor they don't need can stop them. Storing should take the bytes straight from the pieces and need no compressor. The result must remain one valid zlib stream, for empty input too, and levels 1 to 9 must behave as before.

AppendDeflated checks the level and then treats every accepted value alike: it asks CompressorOf for the thread's compressor and passes the pieces through Joined. For levels 1 to 9 both steps earn their cost, because libdeflate compresses one contiguous buffer and a compressor is expensive to set up. Level 0 only wraps the input in stored blocks, so neither step contributes anything to the result.

The join is the more wasteful of the two. With several non-empty pieces, Joined copies each one with memcpy into a thread-local buffer, and storing then copies the same bytes again into `out`. The declaration's comment justifies the join by saying it costs far less than deflating, but at level 0 there is no deflating to weigh it against. The compressor adds an allocation per thread and an EOutOfResources path that a plain copy has no reason to have.

The format makes a direct writer small. A zlib stream is a two-byte header, deflate blocks and a big-endian Adler-32 of the input. A stored block has a five-byte head when it starts on a byte boundary: a byte whose lowest bit marks the last block, a 16-bit little-endian length, and that length's complement. Stored blocks end on byte boundaries, so the next head is always aligned and no bit writer is needed. I therefore add AppendStored to the anonymous namespace and branch to it right after the level check.

I considered calling libdeflate once per piece at level 0 and splicing the results, but each call would produce a complete stream with its own header, last-block mark and checksum, and undoing that is harder than writing the blocks. Making Joined cheaper does not help either, since any join is still a second copy. libdeflate does remain useful for the checksum: libdeflate_adler32 takes a running value, so I can start from 1 and feed it the pieces in turn, with the same result as over the joined bytes.

The pieces and the blocks have independent boundaries. A block holds at most 65535 bytes, so a long piece can span several blocks and one block can hold several short pieces. AppendStored keeps two counts: `left`, the bytes not yet assigned to a block, and `room`, the bytes the open block still takes. Opening a block moves up to 65535 bytes from `left` to `room`, and the block is marked last exactly when `left` reaches 0. The copy loop opens another block only when it still has bytes and `room` is 0, so an input of exactly 65535 bytes gets one block and no empty one after it.

Take the pieces "abc" and "de" at level 0. Under the present lines the thread obtains a compressor, Joined copies the five bytes into its buffer, and they are then stored from there. Under the new lines neither happens: `out` grows by 16 bytes, which are 78 01, the block head 01 05 00 FA FF, the five bytes copied from their pieces, and the checksum 05 C8 01 F0. With pieces of 65535 bytes and 1 byte, the new code writes two blocks, only the second marked last, and 65552 bytes in all.

Empty input needs care, because a deflate stream must contain a last block even when there is nothing to store. The block count is therefore at least 1, and the first block is opened before the loop over the pieces. With no pieces the result is 11 bytes: the header, an empty last block and the checksum 00 00 00 01. Empty pieces between others contribute nothing, and their data pointers, which may be null, reach neither memcpy nor the checksum.

CompressorOf is now reached only for levels 1 to 9, so its array shrinks to nine entries indexed by `level - 1`, and its comment says so. A level outside 0 to 9 is still rejected first with the same exception. One requirement widens: the pieces must not view `out` itself, because AppendStored resizes `out` before reading them, whereas today several pieces are copied beforehand. Callers probably never do that, but it is worth checking in the page store. The declaration's remark about copying pieces into one buffer now describes only levels 1 to 9 and should be narrowed separately.

Tests should inflate level 0 output with zlib and compare it with the joined input, for no pieces, for empty pieces between full ones, and for totals of 65535, 65536 and 131070 bytes, with piece boundaries falling both on and inside blocks. The size can be checked exactly as 6 bytes, plus 5 per block, plus the input. A case with bytes already in `out` should confirm that they are kept and that the stream begins after them.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,10 @@
 };
 using TCompressor = std::unique_ptr<libdeflate_compressor, TFreeCompressor>;
 
-// The thread's compressor of the level, made when first used.
+// The thread's compressor of the level (1 to 9, as storing needs none), made when first used.
 libdeflate_compressor& CompressorOf(int level) {
-  thread_local std::array<TCompressor, 10> compressors;
-  TCompressor& compressor = compressors.at(size_t(level));
+  thread_local std::array<TCompressor, 9> compressors;
+  TCompressor& compressor = compressors.at(size_t(level - 1));
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
   if (!compressor)
     throw EOutOfResources(QStringLiteral("Cannot set up deflating at level %1").arg(level));
@@ -53,11 +54,57 @@
   return joined;
 }
 
+// Appends the pieces as one zlib stream of stored blocks, copied straight into `out`: storing
+// needs neither a compressor nor the pieces in one buffer.
+void AppendStored(QByteArray& out, std::initializer_list<QByteArrayView> pieces) {
+  constexpr qsizetype kMaxBlock = 0xFFFF;  // a stored block's length has 16 bits
+  constexpr qsizetype kBlockHead = 5;      // the last-block mark, the length, its complement
+  qsizetype left = 0;                      // the bytes not yet given to a block
+  for (const QByteArrayView& piece : pieces) left += piece.size();
+  // An empty input takes a block too: a stream has to have a last one.
+  const qsizetype blocks = std::max(qsizetype(1), (left + kMaxBlock - 1) / kMaxBlock);
+  const qsizetype start = out.size();
+  out.resize(start + 2 + blocks * kBlockHead + left + 4);
+  char* at = out.data() + start;
+  const auto put = [&at](quint32 byte) { *at++ = char(byte & 0xFF); };
+  // The zlib header: deflate with a 32 KB window, the fastest level, no dictionary.
+  put(0x78);
+  put(0x01);
+  qsizetype room = 0;  // the bytes the open block still takes
+  const auto openBlock = [&] {
+    room = std::min(left, kMaxBlock);
+    left -= room;
+    put(left == 0 ? 1 : 0);
+    for (const quint32 length : {quint32(room), ~quint32(room)}) {
+      put(length);
+      put(length >> 8);
+    }
+  };
+  openBlock();
+  quint32 adler = 1;
+  for (QByteArrayView piece : pieces) {
+    if (!piece.isEmpty()) adler = libdeflate_adler32(adler, piece.data(), size_t(piece.size()));
+    while (!piece.isEmpty()) {
+      if (room == 0) openBlock();
+      const qsizetype part = std::min(room, piece.size());
+      std::memcpy(at, piece.data(), size_t(part));
+      at += part;
+      room -= part;
+      piece = piece.sliced(part);
+    }
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) put(adler >> shift);
+}
+
 }  // namespace
 
 void AppendDeflated(QByteArray& out, std::initializer_list<QByteArrayView> pieces, int level) {
   if (level < 0 || level > 9)
     throw EOutOfResources(QStringLiteral("There is no deflate level %1").arg(level));
+  if (level == 0) {
+    AppendStored(out, pieces);
+    return;
+  }
   libdeflate_compressor& compressor = CompressorOf(level);
   const QByteArrayView in = Joined(pieces);
   // libdeflate reads nothing of an empty input, but takes no null pointer for it either.
